When monitors change, a window stays where it is if the new layout shows as much of its area as the old one did, even when the part that was on screen is now hidden and a different part shows instead. Such a window should be brought on screen like any other that lost a shown part. Windows that lose nothing, or were less than half shown, must keep their place.

`broughtOnScreen` decides whether to act by comparing two totals. It takes `shownArea` of the frame over the monitors `before`, takes it again over `nowAreas`, and returns `std::nullopt` when the second total is at least the first. The comment above the check says that only what the change hid counts, and the header promises a new place when the change took away part of what was shown. Two totals cannot answer that question, because a newly exposed part of the window can make up for a part that disappeared.

Take a frame at x 1820, y 100, 200 wide and 100 high, with one monitor of 1920 by 1080 at the origin. Its left half is shown, which is 10000 of 20000 pixels, so it passes the half-shown test. Now that monitor goes away and another of the same size sits at x 1920. The right half of the frame is shown, again 10000 pixels. The present check sees 10000 >= 10000 and leaves the window alone, although everything the user could see of it is gone. With the hidden part measured directly, 10000 pixels are lost and the function goes on to place the window. By the header's contract of the smallest move wholly onto the monitor, the result should be x 1920, y 100 at the same size.

The cure is to look at both layouts on the same grid. `shownArea` already cuts the frame into cells along the monitor edges and counts each covered cell once. If the edges of both layouts go into `xs` and `ys`, each non-empty cell lies either wholly on a given monitor or wholly off it, so one pass can add up the area shown before and the share of it that no current monitor covers. I considered keeping `shownArea` and calling it a third time on the two layouts joined, since a union larger than the current area also means something was hidden. That is shorter, but the reader has to work out why it holds, while a `hidden` figure states the rule that the comment already gives.

The other outcomes stay as they are. If the total shrinks, some part must have been hidden, so those windows still go on to be placed. If nothing was hidden, the current total cannot be below the earlier one, so those windows still get `std::nullopt`. For example, adding the right-hand monitor while keeping the left one gives `hidden` 0 for the frame above, and it stays put. The half-shown threshold keeps its exact form, so a window exactly half shown still qualifies. Mirrored monitors still count once, because a cell is tested for cover by any monitor. The list of clipped parts is no longer needed: all cells lie inside the frame, so they can be tested against the monitors themselves.

A test should pin the swapped-monitor case with the numbers above, and the added-monitor case that returns nothing. A third useful case exposes more than it hides, for instance the same swap with the frame at x 1820 and 220 wide. There the left part falls short of half, so the frame has to start further left and the earlier monitor has to show at least half. `X11Desktop.cpp` acts only when it gets a target, so its call needs no change, and the signature stays the same.

@@ -15,28 +15,35 @@
 
 long long areaOf(const Box& b) { return b.empty() ? 0 : static_cast<long long>(b.w) * b.h; }
 
-// The area of the window shown on any of the monitors; where monitors overlap (mirrors) it counts once.
-long long shownArea(const Box& frame, const std::vector<Box>& monitors) {
-  std::vector<Box> parts;
+// The area of a window shown before a change of monitors, and how much of that the change hid.
+struct Shown {
+  long long before = 0, hidden = 0;
+};
+
+// Where monitors overlap (mirrors) the area counts once.
+Shown shownAcross(const Box& frame, const std::vector<Box>& before, const std::vector<Box>& now) {
+  // Cut along the edges of both layouts, each cell lies wholly on a monitor or wholly off it.
   std::vector<int> xs, ys;
-  for (const Box& m : monitors) {
-    const Box inside = intersection(frame, m);
-    if (inside.empty()) continue;
-    parts.push_back(inside);
-    xs.insert(xs.end(), {inside.x, inside.right()});
-    ys.insert(ys.end(), {inside.y, inside.bottom()});
-  }
+  for (const auto* monitors : {&before, &now})
+    for (const Box& m : *monitors) {
+      const Box inside = intersection(frame, m);
+      if (inside.empty()) continue;
+      xs.insert(xs.end(), {inside.x, inside.right()});
+      ys.insert(ys.end(), {inside.y, inside.bottom()});
+    }
   std::ranges::sort(xs);
   std::ranges::sort(ys);
-  long long area = 0;
+  Shown shown;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i)
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
       const Box cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (cell.empty()) continue;
-      if (std::ranges::any_of(parts, [&](const Box& p) { return intersection(cell, p) == cell; }))
-        area += areaOf(cell);
+      const auto holdsCell = [&](const Box& m) { return intersection(cell, m) == cell; };
+      if (std::ranges::none_of(before, holdsCell)) continue;
+      shown.before += areaOf(cell);
+      if (std::ranges::none_of(now, holdsCell)) shown.hidden += areaOf(cell);
     }
-  return area;
+  return shown;
 }
 
 // Squared distance between two boxes; 0 when they touch or overlap.
@@ -53,9 +60,10 @@
   if (frame.empty() || now.empty()) return std::nullopt;
   std::vector<Box> nowAreas;
   for (const MonitorArea& m : now) nowAreas.push_back(m.area);
-  const long long whole = areaOf(frame), shownBefore = shownArea(frame, before);
-  // A window the user left partly outside all monitors keeps its place; only what the change hid counts.
-  if (2 * shownBefore < whole || shownArea(frame, nowAreas) >= shownBefore) return std::nullopt;
+  const Shown shown = shownAcross(frame, before, nowAreas);
+  // A window the user left partly outside all monitors keeps its place; only what the change hid counts,
+  // and a part that newly came into view does not make up for it.
+  if (2 * shown.before < areaOf(frame) || shown.hidden == 0) return std::nullopt;
   const MonitorArea* home = nullptr;
   long long best = 0;
   for (const MonitorArea& m : now) {
